The start-edge flags treat an infinite node value as ordinary data. When one end of an edge is infinite and the other lies on the opposite side of the level, the edge is flagged as the start of a contour, although no crossing point can be interpolated there. Values that are not a number and the missing value are already left out. An infinity of either sign should count as a node without data, in both the baseline and the AVX2 build, which must keep giving the same flags. Flags between finite values must not change.

The flags decide where a contour of a level may begin, so a wrongly set bit sends the tracer to an edge it cannot use. In the baseline build the decision sits in `starts`, which accepts an end when it differs from `kMissingValue` and equals itself. The self-comparison rejects only a value that is not a number. An infinity equals itself and differs from the missing value, so it passes as data.

The second half of `starts` then compares both ends with the level, and an infinity has a definite answer there. Positive infinity is never below a finite level, and negative infinity always is. Any finite neighbour on the other side of the level therefore completes a crossing, and the bit is set.

The AVX2 build has the same hole, because `flags_of_eight` follows the same comparisons. Its data masks come from `_CMP_NEQ_OQ` against the missing value, which is an ordered comparison: it is false for a value that is not a number and true for an infinity. The two builds agree with each other today, and both are wrong in the same way.

Such a start matters because a contour point on an edge is probably found by linear interpolation between the two ends. From 100 to positive infinity at level 150, the fraction is 50 divided by infinity, which is 0 and puts the point on the finite node. Taken from the infinite end, it is infinity divided by infinity, which is not a number. Neither is a real position, so the sensible reading of "has data" is a finite value that is not the missing mark.

I want one definition of that reading in the scalar code, so I give it a small helper, `has_data`. It keeps the inequality with `kMissingValue` and adds the condition that the magnitude is at most `kLargestValue`, the largest finite float. A magnitude comparison is false for both infinities and also for a value that is not a number, so the self-comparison has no work left and can go. The largest finite value itself still passes, because the comparison is less-or-equal.

`std::isfinite` would be the obvious spelling, but I prefer an explicit comparison here. The comment above `starts` asks for branch-free code that compiles to straight vector code in the baseline build, and clearing a sign bit followed by one ordered comparison maps directly onto vector instructions. It also has an exact counterpart in the AVX2 intrinsics, so the two builds can be compared operation by operation. For the same reason the partial results are joined with `&` on plain booleans, not with `&&`.

On the AVX2 side the matching helper is `data_of_eight`. It clears the sign bit with `_mm256_andnot_ps`, compares the magnitude with `_CMP_LE_OQ`, and combines that with the existing `_CMP_NEQ_OQ` test. `flags_of_eight` asks it about each of its three vectors, and the comparisons with the level keep their predicates. The expressions for `along` and `up` need no change, since they only combine the masks they are given.

The vector test now needs four broadcast constants: the level, the missing value, the largest finite value and the sign bit. Passing each one separately would give `flags_of_eight` six parameters at every call. I group the constants in a small struct, `LaneTest`, which `start_flags_avx2` fills once before its loops and passes by reference. That keeps the calls in the 32-node loop and in the 8-node loop short, and it means no call can mix the constants up.

Take `col[j]` = 100, `next[j]` = positive infinity, `col[j + 1]` = 200 and level 150. Today the edge along the row passes the data test, 100 is below the level and infinity is not, so bit 0 is set. The edge up the column is a true crossing and sets bit 1, which makes the flag 3. With the new test the infinite end is not data, bit 0 stays clear, and the flag is 2. The genuine crossing survives.

Now put the infinity in the node itself: `col[j]` = negative infinity, `next[j]` = 200, `col[j + 1]` = 100, again at level 150. Today negative infinity is below the level and 200 is not, so bit 0 is set. Both negative infinity and 100 are below it, so bit 1 is clear, and the flag is 1. Under the new test `col[j]` fails for both edges and the flag is 0. An edge running from one infinity to the other is flagged today as well, and it stops being flagged too.

For finite ends nothing moves: the magnitude condition is always true for them, so the result rests on the missing-value test and the two level comparisons, exactly as before. Zero and negative values are unaffected, since only the magnitude is compared with the bound. A value that is not a number is still rejected in both builds. The price is one sign-clearing operation and one comparison per value in the AVX2 build, and slightly less than that in the baseline build, where the self-comparison goes away.

The public functions keep their signatures, and the rule that both ends must have data still describes the result. The tracer calls `start_flags` on runs of a column and gets the stricter flags without any change of its own. The level nudging also branches on `node_loops()`, but it has its own loops. Whether those should regard infinities in the same way still has to be checked separately, and nothing here depends on the answer.

A test should run both builds on the same column with infinities of both signs and compare the flags with expected values, not only with each other, because the two builds already agree while being wrong. A run of 45 nodes is a useful length, since it holds one group of 32, one group of 8 and 5 further nodes, and an infinity belongs in each part. The checks should cover an infinity at `col[j]`, at `next[j]` and at `col[j + 1]`. They should also pin that the largest finite float next to a value below the level still starts a contour, and that a value that is not a number and the missing value still do not.

@@ -3,8 +3,10 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -51,11 +53,27 @@
 
 namespace {
 
-// Written without branches so that the loop over a block compiles to
-// straight vector code even in the baseline build.
+// The largest magnitude of a value that counts as data; only the
+// infinities lie above it.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+
+// Whether a node has data: a finite value other than the missing one.  No
+// crossing can be interpolated towards an infinity.  The comparison of the
+// magnitude is false for a value that is not a number as well.
+//
+// This and starts() are written without branches so that the loop over a
+// block compiles to straight vector code even in the baseline build.
+inline bool has_data(float z) {
+  const bool present = z != kMissingValue;
+  const bool finite = std::fabs(z) <= kLargestValue;
+  return present & finite;
+}
+
 inline unsigned starts(float za, float zb, float level) {
-  const bool both = (za != kMissingValue) & (zb != kMissingValue) & (za == za) & (zb == zb);
-  return static_cast<unsigned>(both & ((za < level) != (zb < level)));
+  const bool data_a = has_data(za);
+  const bool data_b = has_data(zb);
+  const bool crosses = (za < level) != (zb < level);
+  return static_cast<unsigned>(data_a & data_b & crosses);
 }
 
 inline std::uint8_t start_flag(const float* col, const float* next, std::size_t j, float level) {
@@ -85,19 +103,37 @@
 
 namespace {
 
+// What the nodes are tested against, each constant in all eight lanes.
+struct LaneTest {
+  __m256 level;
+  __m256 missing;
+  __m256 largest;  // kLargestValue
+  __m256 sign;     // the sign bit alone, cleared to get a magnitude
+};
+
+// The lanes of z that have data, as has_data() tells it: "ordered and not
+// equal" to the missing value, and a magnitude "ordered and less or equal"
+// to the largest finite one.  The second is false for an infinity of either
+// sign, and both are false for a value that is not a number.
+__attribute__((target("avx2"))) inline __m256 data_of_eight(__m256 z, const LaneTest& test) {
+  const __m256 magnitude = _mm256_andnot_ps(test.sign, z);
+  const __m256 present = _mm256_cmp_ps(z, test.missing, _CMP_NEQ_OQ);
+  const __m256 finite = _mm256_cmp_ps(magnitude, test.largest, _CMP_LE_OQ);
+  return _mm256_and_ps(present, finite);
+}
+
 // The flags of the eight nodes from col[0] as 32-bit lanes (0 .. 3), from
-// the same comparisons as starts(): "ordered and not equal" to the missing
-// value is "has data and is a number"; "ordered and less" is false for a
-// value that is not a number, as `<` is.
-__attribute__((target("avx2"))) inline __m256i flags_of_eight(const float* col, const float* next, __m256 level,
-                                                               __m256 missing) {
+// the same comparisons as starts(): "ordered and less" is false for a value
+// that is not a number, as `<` is.
+__attribute__((target("avx2"))) inline __m256i flags_of_eight(const float* col, const float* next,
+                                                               const LaneTest& test) {
   const __m256 a = _mm256_loadu_ps(col), b = _mm256_loadu_ps(next), c = _mm256_loadu_ps(col + 1);
-  const __m256 data_a = _mm256_cmp_ps(a, missing, _CMP_NEQ_OQ);
-  const __m256 data_b = _mm256_cmp_ps(b, missing, _CMP_NEQ_OQ);
-  const __m256 data_c = _mm256_cmp_ps(c, missing, _CMP_NEQ_OQ);
-  const __m256 below_a = _mm256_cmp_ps(a, level, _CMP_LT_OQ);
-  const __m256 below_b = _mm256_cmp_ps(b, level, _CMP_LT_OQ);
-  const __m256 below_c = _mm256_cmp_ps(c, level, _CMP_LT_OQ);
+  const __m256 data_a = data_of_eight(a, test);
+  const __m256 data_b = data_of_eight(b, test);
+  const __m256 data_c = data_of_eight(c, test);
+  const __m256 below_a = _mm256_cmp_ps(a, test.level, _CMP_LT_OQ);
+  const __m256 below_b = _mm256_cmp_ps(b, test.level, _CMP_LT_OQ);
+  const __m256 below_c = _mm256_cmp_ps(c, test.level, _CMP_LT_OQ);
   const __m256 along = _mm256_and_ps(_mm256_and_ps(data_a, data_b), _mm256_xor_ps(below_a, below_b));
   const __m256 up = _mm256_and_ps(_mm256_and_ps(data_a, data_c), _mm256_xor_ps(below_a, below_c));
   return _mm256_or_si256(_mm256_and_si256(_mm256_castps_si256(along), _mm256_set1_epi32(1)),
@@ -108,22 +144,27 @@
 
 __attribute__((target("avx2"))) void start_flags_avx2(const float* col, const float* next, float level,
                                                       std::size_t n, std::uint8_t* flags) {
-  const __m256 lv = _mm256_set1_ps(level), missing = _mm256_set1_ps(kMissingValue);
+  const LaneTest test = {
+      _mm256_set1_ps(level),
+      _mm256_set1_ps(kMissingValue),
+      _mm256_set1_ps(kLargestValue),
+      _mm256_set1_ps(-0.0f),
+  };
   std::size_t j = 0;
   // 32 nodes: four vectors of lanes packed into 32 bytes.  The packs work
   // within the 128-bit halves, so the 4-byte groups come out in the order
   // 0 4 1 5 2 6 3 7 and are put back in place.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (; j + 32 <= n; j += 32) {
-    const __m256i f0 = flags_of_eight(col + j, next + j, lv, missing);
-    const __m256i f1 = flags_of_eight(col + j + 8, next + j + 8, lv, missing);
-    const __m256i f2 = flags_of_eight(col + j + 16, next + j + 16, lv, missing);
-    const __m256i f3 = flags_of_eight(col + j + 24, next + j + 24, lv, missing);
+    const __m256i f0 = flags_of_eight(col + j, next + j, test);
+    const __m256i f1 = flags_of_eight(col + j + 8, next + j + 8, test);
+    const __m256i f2 = flags_of_eight(col + j + 16, next + j + 16, test);
+    const __m256i f3 = flags_of_eight(col + j + 24, next + j + 24, test);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(f0, f1), _mm256_packs_epi32(f2, f3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + j), _mm256_permutevar8x32_epi32(bytes, order));
   }
   for (; j + 8 <= n; j += 8) {
-    const __m256i f = flags_of_eight(col + j, next + j, lv, missing);
+    const __m256i f = flags_of_eight(col + j, next + j, test);
     const __m256i words = _mm256_packs_epi32(f, f);
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
